The OpenSSL objects behind `TokenFloor` are owned by raw pointers and freed by a hand-written list in the destructor of `Loaded`. Every new object needs a matching line there, and nothing complains if it is forgotten. The scheme already has a hole: when preparing an RSA-OAEP context fails, for example because the recipient's key is not RSA, that context is leaked. Please make ownership explicit, so that each OpenSSL object the file creates is released automatically, also when construction fails. Results, exception texts and the public interface must stay as they are.

`Loaded` holds eleven raw OpenSSL pointers: two digests, a digest context, two ciphers, a cipher context, two keys and three key contexts. Each starts as null, and `~Loaded` names all eleven again, each with the free function for its type. The declaration and the release are therefore two lists that have to be kept in step by hand. The compiler does not notice when a pointer appears in one and not in the other.

The comment above the struct explains the idea behind this: since the free functions accept null, the destructor also cleans up after a constructor that threw halfway. That is true for whatever has already been stored in a member. It is not true for an object that still sits in a local variable when the exception is thrown, and `Oaep` has exactly such an object.

`Oaep` creates a context in the local `c` and then runs four calls on it, from `EVP_PKEY_encrypt_init` to `EVP_PKEY_CTX_set_rsa_mgf1_md`. If any of them does not return 1, it throws `std::runtime_error` with the text "floor: RSA-OAEP context". At that moment `c` has not been returned, so neither `oaep_sha1` nor `oaep_sha256` holds it, and the destructor cannot reach it. The context is lost. Because a context takes its own reference on the key, the recipient key stays allocated too, even though `~Loaded` drops the reference that the member holds.

A concrete input is a well-formed certificate whose key is a P-256 key instead of an RSA key. `d2i_X509` and `X509_get_pubkey` both succeed, so `recipient` is not null and the check in the constructor passes. The first call to `Oaep` gets a context, but `EVP_PKEY_encrypt_init` should not return 1 for such a key, since it has no encryption operation. Today the caller gets the exception and one context leaks. With owned pointers the caller gets the same exception with the same text, and `c` is freed as the stack unwinds.

The narrow cure would be to call `EVP_PKEY_CTX_free(c)` just before that throw. It would close this leak, but it would add one more manual release to a file whose weakness is manual release. The next helper that builds something and can throw would need the same care again. I prefer to remove the cause, which is that ownership is expressed only by a list in a destructor.

`std::unique_ptr` is the natural tool, and `TokenFloor` already uses it to hold `Loaded`. The remaining question is how to attach the free functions. A function pointer as the deleter would have to be supplied for every member and would be stored beside every pointer. I use one stateless deleter instead, with an overload of the call operator per OpenSSL type, and a short alias template on top of it. The pointer type then selects the free function, so it cannot be paired with the wrong one, and a type without an overload does not compile.

With that in place the members become owners that start as null by themselves, and `~Loaded` can go. The implicit destructor releases every member, so a future member needs only its declaration. The comment above the struct has to change as well, because it explains a destructor that no longer exists.

Release order deserves a look, because it does change. The present destructor starts with the digests and frees the two keys last. Implicit destruction runs in reverse order of declaration, so the three key contexts go first, then the keys, the cipher objects and finally the digests. That still releases each key context before the key it was made from. The objects are reference counted where they depend on each other, so the order is not critical, but this one is easy to defend.

The certificate in the constructor is the other local that is freed by hand. I give it the same owner for consistency, which moves its release from right after `X509_get_pubkey` to the end of the constructor, or to the throw if set-up fails. That is harmless, since the key returned by `X509_get_pubkey` has its own reference. The existing comment says that the certificate can be freed right away, so I reword it to match what then happens.

OpenSSL itself still takes raw pointers, so the calls need `get()`. I keep `Hash` and `Rsa` on plain pointers, because they only borrow the object and should not care who owns it. In `Gcm` and `Cbc` the cipher context is used in every call of the chain, so I take it once into a local `c`, which also keeps those lines within their present width. Using `get()` rather than `release()` matters everywhere here, as `release()` would bring the leak back.

In `Run` the choice between the two digests, and between the two OAEP contexts, is a conditional expression. Both operands are lvalues of the same type, so the expression refers to the chosen member and does not try to copy a `unique_ptr`. Calling `get()` on the parenthesised result is therefore valid. For a hash entry with `VAEL_HASH_SHA1` and a length of 100, the present lines pass `l.sha1` with 100 bytes to `l.Hash`. The new lines pass the same pointer, the same area and the same length.

The null checks in the constructor can stay as written, since `unique_ptr` supports both the comparison with `nullptr` and the `!` operator. A null result from a fetch goes into `reset`, leaves the member empty and still leads to "floor: OpenSSL set-up". `Loaded` stops being copyable, which costs nothing: `TokenFloor` already deletes its copy operations and holds `Loaded` through a pointer. The header only declares `Loaded`, so nothing there has to change, and it already includes `<memory>`.

A test should construct a `TokenFloor` from a certificate with an elliptic-curve key under a leak checker. It should expect the RSA-OAEP exception text and no remaining allocation, which is the case that fails today. A second case with bytes that are no certificate should expect "floor: OpenSSL set-up". A leak-checked construction and destruction with a valid RSA certificate covers the ordinary path.

It is also worth running one record that has hashes under both algorithms, a GCM and a CBC length, an RSA encryption and a signature, with `service_signs` set to true. That record goes through each call that now uses `get()`, and `Run` should return true, as it should today. Calling `Run` a second time on the same object confirms that the contexts are only borrowed and remain usable. The time of a run should not move noticeably, because a stateless deleter adds no storage and `get()` is a plain read of the pointer.

@@ -29,40 +29,40 @@
 // What the token signing service hashes and signs besides the TA's digests:
 // its own signed structure, about this size.
 constexpr size_t kServiceSignedBytes = 160;
+
+// Picks the OpenSSL free function by the pointer's type.
+struct OpenSslFree {
+  void operator()(EVP_MD *p) const { EVP_MD_free(p); }
+  void operator()(EVP_MD_CTX *p) const { EVP_MD_CTX_free(p); }
+  void operator()(EVP_CIPHER *p) const { EVP_CIPHER_free(p); }
+  void operator()(EVP_CIPHER_CTX *p) const { EVP_CIPHER_CTX_free(p); }
+  void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX *p) const { EVP_PKEY_CTX_free(p); }
+  void operator()(X509 *p) const { X509_free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
 }  // namespace
 
-// Pointers start as null and OpenSSL's free functions accept null, so the destructor also cleans
-// up after a constructor that threw halfway.
+// Each member owns its object, so a constructor that threw halfway frees what it had made. The
+// contexts are declared after the keys and are therefore freed before them.
 struct TokenFloor::Loaded {
-  EVP_MD *sha1 = nullptr, *sha256 = nullptr;
-  EVP_MD_CTX *md = nullptr;
-  EVP_CIPHER *gcm = nullptr, *cbc = nullptr;
-  EVP_CIPHER_CTX *cipher = nullptr;
-  EVP_PKEY *recipient = nullptr, *signer = nullptr;
-  EVP_PKEY_CTX *oaep_sha1 = nullptr, *oaep_sha256 = nullptr, *sign = nullptr;
+  Owned<EVP_MD> sha1, sha256;
+  Owned<EVP_MD_CTX> md;
+  Owned<EVP_CIPHER> gcm, cbc;
+  Owned<EVP_CIPHER_CTX> cipher;
+  Owned<EVP_PKEY> recipient, signer;
+  Owned<EVP_PKEY_CTX> oaep_sha1, oaep_sha256, sign;
   std::vector<uint8_t> in, out;  // plaintext and ciphertext areas
-
-  ~Loaded() {
-    EVP_MD_free(sha1);
-    EVP_MD_free(sha256);
-    EVP_MD_CTX_free(md);
-    EVP_CIPHER_free(gcm);
-    EVP_CIPHER_free(cbc);
-    EVP_CIPHER_CTX_free(cipher);
-    EVP_PKEY_CTX_free(oaep_sha1);
-    EVP_PKEY_CTX_free(oaep_sha256);
-    EVP_PKEY_CTX_free(sign);
-    EVP_PKEY_free(recipient);
-    EVP_PKEY_free(signer);
-  }
 
   // Uses h for both the OAEP hash and its mask generation. The initialised context is kept and
   // serves many encryptions.
-  EVP_PKEY_CTX *Oaep(const EVP_MD *h) {
-    EVP_PKEY_CTX *c = EVP_PKEY_CTX_new_from_pkey(nullptr, recipient, nullptr);
-    if (c == nullptr || EVP_PKEY_encrypt_init(c) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(c, RSA_PKCS1_OAEP_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_rsa_oaep_md(c, h) != 1 || EVP_PKEY_CTX_set_rsa_mgf1_md(c, h) != 1)
+  Owned<EVP_PKEY_CTX> Oaep(const EVP_MD *h) {
+    Owned<EVP_PKEY_CTX> c(EVP_PKEY_CTX_new_from_pkey(nullptr, recipient.get(), nullptr));
+    if (c == nullptr || EVP_PKEY_encrypt_init(c.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(c.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_rsa_oaep_md(c.get(), h) != 1 ||
+        EVP_PKEY_CTX_set_rsa_mgf1_md(c.get(), h) != 1)
       throw std::runtime_error("floor: RSA-OAEP context");
     return c;
   }
@@ -70,8 +70,8 @@
   bool Hash(const EVP_MD *h, const uint8_t *p, size_t n) {
     uint8_t d[EVP_MAX_MD_SIZE];
     unsigned dl = 0;
-    return EVP_DigestInit_ex(md, h, nullptr) == 1 && EVP_DigestUpdate(md, p, n) == 1 &&
-           EVP_DigestFinal_ex(md, d, &dl) == 1;
+    return EVP_DigestInit_ex(md.get(), h, nullptr) == 1 && EVP_DigestUpdate(md.get(), p, n) == 1 &&
+           EVP_DigestFinal_ex(md.get(), d, &dl) == 1;
   }
 
   // Buffers only grow, so repeated runs of the same record stop allocating after the first. Growth
@@ -88,11 +88,12 @@
     const uint8_t *p = Area(std::max(n, aad));
     int len = 0;
     uint8_t tag[kTagLen];
-    return EVP_EncryptInit_ex2(cipher, gcm, key, iv, nullptr) == 1 &&
-           (aad == 0 || EVP_EncryptUpdate(cipher, nullptr, &len, p, static_cast<int>(aad)) == 1) &&
-           EVP_EncryptUpdate(cipher, out.data(), &len, p, static_cast<int>(n)) == 1 &&
-           EVP_EncryptFinal_ex(cipher, out.data() + len, &len) == 1 &&
-           EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_GET_TAG, kTagLen, tag) == 1;
+    EVP_CIPHER_CTX *c = cipher.get();
+    return EVP_EncryptInit_ex2(c, gcm.get(), key, iv, nullptr) == 1 &&
+           (aad == 0 || EVP_EncryptUpdate(c, nullptr, &len, p, static_cast<int>(aad)) == 1) &&
+           EVP_EncryptUpdate(c, out.data(), &len, p, static_cast<int>(n)) == 1 &&
+           EVP_EncryptFinal_ex(c, out.data() + len, &len) == 1 &&
+           EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTagLen, tag) == 1;
   }
 
   // Padding is on by default: for 100 bytes the update writes 96 and the final call 16, 112 in
@@ -100,9 +101,10 @@
   bool Cbc(size_t n, const uint8_t key[], const uint8_t iv[]) {
     const uint8_t *p = Area(n);
     int len = 0, fin = 0;
-    return EVP_EncryptInit_ex2(cipher, cbc, key, iv, nullptr) == 1 &&
-           EVP_EncryptUpdate(cipher, out.data(), &len, p, static_cast<int>(n)) == 1 &&
-           EVP_EncryptFinal_ex(cipher, out.data() + len, &fin) == 1;
+    EVP_CIPHER_CTX *c = cipher.get();
+    return EVP_EncryptInit_ex2(c, cbc.get(), key, iv, nullptr) == 1 &&
+           EVP_EncryptUpdate(c, out.data(), &len, p, static_cast<int>(n)) == 1 &&
+           EVP_EncryptFinal_ex(c, out.data() + len, &fin) == 1;
   }
 
   bool Rsa(EVP_PKEY_CTX *c, const uint8_t *key) {
@@ -115,31 +117,30 @@
   bool Sign(const uint8_t digest[kDigestLen]) {
     uint8_t sig[kMaxSig];
     size_t n = sizeof sig;
-    return EVP_PKEY_sign(sign, sig, &n, digest, kDigestLen) == 1;
+    return EVP_PKEY_sign(sign.get(), sig, &n, digest, kDigestLen) == 1;
   }
 };
 
 TokenFloor::TokenFloor(const std::vector<uint8_t> &recipient_der) : l_(new Loaded) {
   const unsigned char *p = recipient_der.data();
-  X509 *x = d2i_X509(nullptr, &p, static_cast<long>(recipient_der.size()));
-  // The key holds its own reference, so the certificate can be freed right away.
-  if (x != nullptr) l_->recipient = X509_get_pubkey(x);
-  X509_free(x);
-  l_->signer = EVP_EC_gen("P-256");
-  l_->sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  l_->sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  l_->gcm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  l_->cbc = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  l_->md = EVP_MD_CTX_new();
-  l_->cipher = EVP_CIPHER_CTX_new();
+  Owned<X509> x(d2i_X509(nullptr, &p, static_cast<long>(recipient_der.size())));
+  // The key holds its own reference, so it outlives the certificate, which goes with this scope.
+  if (x != nullptr) l_->recipient.reset(X509_get_pubkey(x.get()));
+  l_->signer.reset(EVP_EC_gen("P-256"));
+  l_->sha1.reset(EVP_MD_fetch(nullptr, "SHA1", nullptr));
+  l_->sha256.reset(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+  l_->gcm.reset(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+  l_->cbc.reset(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
+  l_->md.reset(EVP_MD_CTX_new());
+  l_->cipher.reset(EVP_CIPHER_CTX_new());
   // Checked before the contexts are built, since Oaep needs the recipient key and the digests.
   if (l_->recipient == nullptr || l_->signer == nullptr || !l_->sha1 || !l_->sha256 || !l_->gcm ||
       !l_->cbc || !l_->md || !l_->cipher)
     throw std::runtime_error("floor: OpenSSL set-up");
-  l_->oaep_sha1 = l_->Oaep(l_->sha1);
-  l_->oaep_sha256 = l_->Oaep(l_->sha256);
-  l_->sign = EVP_PKEY_CTX_new_from_pkey(nullptr, l_->signer, nullptr);
-  if (l_->sign == nullptr || EVP_PKEY_sign_init(l_->sign) != 1)
+  l_->oaep_sha1 = l_->Oaep(l_->sha1.get());
+  l_->oaep_sha256 = l_->Oaep(l_->sha256.get());
+  l_->sign.reset(EVP_PKEY_CTX_new_from_pkey(nullptr, l_->signer.get(), nullptr));
+  if (l_->sign == nullptr || EVP_PKEY_sign_init(l_->sign.get()) != 1)
     throw std::runtime_error("floor: signing context");
 }
 
@@ -166,18 +167,19 @@
 
   for (const auto &[alg, len] : r.hashes) {
     const uint8_t *p = l.Area(len);
-    ok = ok && l.Hash(alg == VAEL_HASH_SHA1 ? l.sha1 : l.sha256, p, len);
+    ok = ok && l.Hash((alg == VAEL_HASH_SHA1 ? l.sha1 : l.sha256).get(), p, len);
   }
   if (r.gcm_bytes > 0) ok = ok && l.Gcm(r.gcm_bytes, r.gcm_aad, key, iv);
   if (r.cbc_bytes > 0) ok = ok && l.Cbc(r.cbc_bytes, key, iv);
   // One encryption however many were recorded, matching the single AES pass above.
   if (r.rsa > 0)
-    ok = ok && l.Rsa(r.rsa_hash == VAEL_HASH_SHA1 ? l.oaep_sha1 : l.oaep_sha256, key);
+    ok = ok && l.Rsa((r.rsa_hash == VAEL_HASH_SHA1 ? l.oaep_sha1 : l.oaep_sha256).get(), key);
   // The digest's value is arbitrary, as only the signing operation is wanted.
   uint8_t digest[kDigestLen] = {1};
   if (r.ecdsa > 0) ok = ok && l.Sign(digest);
   if (service_signs)
-    ok = ok && l.Hash(l.sha256, l.Area(kServiceSignedBytes), kServiceSignedBytes) && l.Sign(digest);
+    ok = ok && l.Hash(l.sha256.get(), l.Area(kServiceSignedBytes), kServiceSignedBytes) &&
+         l.Sign(digest);
   static_assert(kKeyLen + kIvLen <= sizeof random, "key and IV come from the random bytes");
   return ok;
 }
